The tests for a save that is killed stop the process only while it is still writing chunks of its temporary file. The riskier moment comes later, when the complete new file takes the place of QelMSD.dat, and no kill test covers it. Please cover a process killed just before that replacement and one killed just after it. In the first case the previous file must still be the database, even though a complete newer one lies beside it. In the second the new file must be in place and alone. Restarts rely on this file, so both outcomes need pinning.

KilledMidSave is the file system that plays a kill during a save. Its only override is writeAll, which counts the calls in writes_ and calls killThisProcess when the count reaches atWrite_. The one death test that uses it passes 40, so 39 chunks go through FileSystem::writeAll and the process dies on entry to the fortieth. That covers a temporary file that is visibly incomplete.

The promise in msd_database.h is wider than that. A save writes a temporary file, puts it in place of QelMSD.dat only once it is complete and on the disk, and leaves the old file whole if it is interrupted. FileSystem::replace is documented as a single step, in which a reader sees the old file or the new one. The moments on either side of that step are where a mistake would matter most, and the present class cannot reach them.

No value of atWrite helps. With KilledMidSave(40) the process ends inside the writing. A number larger than the count of chunks is never matched, so the save runs to its end, nobody is killed and EXPECT_EXIT fails. The last chunk does not serve either, because the kill comes before that chunk is written and the temporary file is still short. The kill has to hang on the replace call, not on a write count.

So I let the class take the point at which it kills: AT_WRITE, BEFORE_REPLACE or AFTER_REPLACE. The chunk number stays as a second constructor argument and matters only for AT_WRITE. I give it a default of 1, so that AT_WRITE alone still means something definite, a kill at the first chunk. The existing test then says KilledMidSave(KillPoint::AT_WRITE, 40) and behaves as before: 39 chunks pass and the fortieth kills.

I considered a second class that overrides only replace. It would work, but the two classes would play the same event at different steps, and a reader would have to look at both to learn which moments are covered. A second constructor that takes only the point is also possible, but AT_WRITE without a number would then describe a kill that never happens. One constructor with an explicit point avoids both.

The replace override needs care about order. For BEFORE_REPLACE it kills before it calls FileSystem::replace, so the system never hears of the replacement. For AFTER_REPLACE it calls FileSystem::replace first and kills before it returns, so the save gets no chance to do anything with the result. For AT_WRITE the call simply passes through and returns what the base returns. In writeAll the count now advances only when the point is AT_WRITE, so the two replacement points let every chunk through.

Take seed 7 saved normally and seed 8 saved under a kill. With BEFORE_REPLACE, QelMSD.dat must still hold the bytes of seed 7. The directory must hold two names, the second starting with "QelMSD.dat.", and that second file must hold the whole image of seed 8. I compare its content and not just its size, because its being complete is what sets this case apart: a finished, newer table sits next to the database and must still not be taken for it. After resetTables, the load must return 1 and give back seed 7.

With AFTER_REPLACE the same two seeds must give the opposite picture. QelMSD.dat holds the image of seed 8, and it is the only name in the directory, because the replacement takes the temporary name away. After resetTables, the load returns 1 and the table equals seed 8. This catches a save that still has work to do on the database after the replacement, since the kill would cut that work off and leave something other than the whole new table.

Both tests take the expected image of seed 8 from tableImage before the kill, in the parent. The killed save runs in a child process, so the parent's table is not touched by it, but the directory is shared, and that is what makes the leftovers observable. I set the death test style to "fast" as the existing test does, because the child has to work in the same directory as the parent. Each case is a test of its own, since each needs a fresh directory: an orphan left by one kill would spoil the count of names for the next.

These tests can only pass if the save goes through the replace of the FileSystem it is given. The declaration that takes a FileSystem exists for exactly this kind of play, so it probably does; if it did not, EXPECT_EXIT would report that the process was not killed, which is the right failure. No driver code has to change. The comment at the top of the file speaks of one save killed part-way, and it has to say that the kills now also fall on either side of the replacement.

@@ -1,6 +1,7 @@
 // The MSD database file where only POSIX systems can put it: a FIFO, links planted under the
-// save's names, and a save killed part-way (a death test: on Windows the killed child would work
-// in a fresh directory of its own, where what it left could not be looked at).
+// save's names, and saves killed part-way or on either side of the replacement (death tests: on
+// Windows the killed child would work in a fresh directory of its own, where what it left could
+// not be looked at).
 
 #include <sys/stat.h>
 
@@ -58,16 +59,31 @@
   std::abort();
 }
 
-// Kills the process at the Nth chunk, after the chunks before it have reached the file.
+// The moment of a save at which the process is killed.
+enum class KillPoint : std::uint8_t {
+  AT_WRITE,        // at the Nth chunk, after the chunks before it have reached the file
+  BEFORE_REPLACE,  // the new file is complete, the old one still in place
+  AFTER_REPLACE,   // the new file is in place, the save has not returned yet
+};
+
+// Kills the process at the given point of the save; `atWrite` counts for AT_WRITE only.
 class KilledMidSave : public platform::FileSystem {
  public:
-  explicit KilledMidSave(std::size_t atWrite) : atWrite_(atWrite) {}
+  explicit KilledMidSave(KillPoint point, std::size_t atWrite = 1)
+      : point_(point), atWrite_(atWrite) {}
   bool writeAll(platform::FileHandle file, std::span<const std::uint8_t> bytes) const override {
-    if (++writes_ == atWrite_) killThisProcess();
+    if (point_ == KillPoint::AT_WRITE && ++writes_ == atWrite_) killThisProcess();
     return FileSystem::writeAll(file, bytes);
+  }
+  bool replace(const char* from, const char* to) const override {
+    if (point_ == KillPoint::BEFORE_REPLACE) killThisProcess();
+    const bool replaced = FileSystem::replace(from, to);
+    if (point_ == KillPoint::AFTER_REPLACE) killThisProcess();
+    return replaced;
   }
 
  private:
+  KillPoint point_;
   std::size_t atWrite_;
   mutable std::size_t writes_ = 0;
 };
@@ -79,7 +95,8 @@
   const Bytes previous = readFile("QelMSD.dat");
 
   fillPattern(state(), 8);
-  EXPECT_EXIT(saveMsdDatabase(state(), KilledMidSave(40)), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(saveMsdDatabase(state(), KilledMidSave(KillPoint::AT_WRITE, 40)),
+              ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(readFile("QelMSD.dat"), previous);
   // What the killed save left behind is only ever its own temporary file (the README says how to
   // recognise such orphans); the load never reads it.
@@ -96,5 +113,43 @@
   EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
 }
 
+// A complete new file that was not put in place yet is still not the database.
+TEST_F(MsdDatabase, ProcessKilledBeforeTheReplacementLeavesThePreviousFileInPlace) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  fillPattern(state(), 7);
+  saveMsdDatabase(state());
+  const Bytes previous = readFile("QelMSD.dat");
+
+  fillPattern(state(), 8);
+  const Bytes next = tableImage(state());
+  EXPECT_EXIT(saveMsdDatabase(state(), KilledMidSave(KillPoint::BEFORE_REPLACE)),
+              ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(readFile("QelMSD.dat"), previous);
+  const auto names = directoryNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].rfind("QelMSD.dat.", 0), 0u);
+  EXPECT_EQ(readFile(names[1]), next) << "complete, but not put in place";
+  resetTables(state());
+  EXPECT_EQ(loadMsdDatabase(state()), 1);
+  EXPECT_EQ(tableImage(state()), previous);
+}
+
+// Once the new file is in place, the save has nothing left to do that a kill could cut off.
+TEST_F(MsdDatabase, ProcessKilledAfterTheReplacementLeavesTheNewFileAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  fillPattern(state(), 7);
+  saveMsdDatabase(state());
+
+  fillPattern(state(), 8);
+  const Bytes next = tableImage(state());
+  EXPECT_EXIT(saveMsdDatabase(state(), KilledMidSave(KillPoint::AFTER_REPLACE)),
+              ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(readFile("QelMSD.dat"), next);
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"QelMSD.dat"});
+  resetTables(state());
+  EXPECT_EQ(loadMsdDatabase(state()), 1);
+  EXPECT_EQ(tableImage(state()), next);
+}
+
 }  // namespace
 }  // namespace dedado::test
